A looping video stumbles each time it starts over. When the clock reaches the end, the last frame stays up for one more step, and the time by which the clock overran the end is thrown away, so the loop slowly falls behind. The repeat should follow on directly: its first due frames appear in the same step and the overrun counts toward it. Separately, a file that opens but yields no frame is rewound forever when looping, or stops without a reason otherwise. In both cases playback should stop with an error that is logged.

The trouble sits in the part of Advance that runs when Next returns false. If there is no error, isLooping is set and Rewind succeeds, the code sets clock_ and nextFrame_ to 0 and breaks out of the loop. Nothing is decoded after the rewind in that step, so the target texture keeps the last frame until the next call. The amount by which clock_ had passed the end is also lost, because clock_ is overwritten rather than reduced.

Take a two-second clip with 0.04 s frames, whose last frame is already decoded, so nextFrame_ is 2.0. The game steps by 0.05 s and Advance receives 2.02. Today Next reports the end, Rewind succeeds, and both values become 0 while the old last frame stays up. On the following step the clock is 0.05, so the frames at 0 and 0.04 are decoded together and only the later one remains visible. The opening frame is never seen, and playback is 0.02 s behind.

The same numbers should behave differently. The overrun of 0.02 s becomes the position in the new pass, and the loop carries on, so the frame at 0 is decoded within the same step and nextFrame_ becomes 0.04. On the following step the clock is about 0.07 and only the frame at 0.04 is due. The opening frame is visible for one step, and no time has gone missing.

The length of the finished pass does not need a new member or a question to the decoder. When Next reports the end, nextFrame_ holds the time of the last decoded frame plus FrameDuration, which is exactly where the pass ends. The loop condition also guarantees that nextFrame_ <= clock_ at that point, so the overrun cannot be negative. That matters because the class declaration lives in the header and I want to leave it alone.

Plain subtraction would be enough for an ordinary clip, but a very short clip combined with a slow step can overrun by more than one whole pass. Decoding those passes only to overwrite them is wasted work. I therefore take the remainder with std::fmod: for a pass of 0.5 s, a clock of 0.75 and a clock of 1.25 both land at 0.25. This needs the cmath header and a small helper in the anonymous namespace, next to MAX_FRAMES_PER_STEP.

Continuing instead of breaking changes what the loop counter has to mean. The present for loop counts iterations, so an iteration that only finds the end of the stream would use up one of the four allowed. I prefer to count decoded frames, since decoding is the cost that MAX_FRAMES_PER_STEP limits. If a large overrun leaves more than four frames due after the restart, the rest wait for later steps, and the existing rule that pulls clock_ back when it is more than 1.0 s ahead of nextFrame_ still applies.

Once a rewind no longer ends the step, termination needs care. A pass with a positive length has decoded at least one frame, so normal looping is bounded by the frame count. A pass of zero length is the dangerous case, because Next could keep failing with nextFrame_ at 0 and the count would not move. For such a pass I keep the present outcome: rewind, set the clock to 0 and leave the loop.

That leads to the second weakness. If a decoder opens a file but has no frame to give, Play calls Advance(0), Next returns false with error_ empty, and a looping player rewinds and stays in the playing state. Each later step does the same, so nothing is ever drawn and Error() stays empty. A non-looping player does stop, but also without a reason. The header describes Error() as the reason why playback stopped by itself, so an empty text is misleading here.

I can recognise this case from what Advance already has: the stream ends while nextFrame_ is still 0 and no frame has been decoded in this step. Testing nextFrame_ alone would be too broad. A single still at time 0 with a FrameDuration of 0 also leaves nextFrame_ at 0, and it plays today. Because that still is always decoded in the same step in which its end is found, the frame count tells the two apart.

For an empty file I only fill error_ before the existing stop condition. That condition already logs a non-empty error_, clears playing_ and returns, and it does so before Rewind is tried. Since Play makes the first decoding attempt itself, the failure is known by the time Play returns. The calling code that I know of simply calls Play on the player, so the earlier stop should not upset it. A decoder's own error text takes precedence and is not replaced.

A test with a small fake decoder should pin this down. It should step past the end and check that FramesDecoded() rises in that same call, then check that the next step continues from the carried position. An overrun longer than a short clip should land at the remainder. An empty stream should leave IsPlaying() false with Error() set, for looping and non-looping players alike, while a zero-duration still should keep playing. A non-looping clip with frames should still end with Error() empty.

@@ -1,9 +1,13 @@
 /*
  * Drives a video decoder from the frame clock and writes its frames into a named texture. Play
  * opens or rewinds the decoder and shows the first frame; OnFrame then moves the clock on, and
- * Advance decodes whatever has fallen due. An error stops playback and is logged.
+ * Advance decodes whatever has fallen due. A looping video runs on from its end without a pause:
+ * the time by which the clock has passed the end counts toward the next pass. An error stops
+ * playback and is logged, and a file without any frame counts as one.
  */
 #include "engine/media/VideoPlayer.h"
+
+#include <cmath>
 
 #include "engine/content/Content.h"
 #include "engine/log/Log.h"
@@ -14,6 +18,21 @@
 namespace {
 // After a long pause, skip ahead instead of decoding every missed frame at once.
 constexpr int MAX_FRAMES_PER_STEP = 4;
+
+constexpr const char* NO_FRAMES_ERROR = "the file has no video frames";
+
+// Where the clock stands in the next pass of a looping video, once it has reached `clock` in a
+// pass of `length` seconds. Passes missed as a whole are skipped: with length = 0.5, both
+// clock = 0.75 and clock = 1.25 give 0.25. A pass without length starts again at 0.
+double CarryIntoNextPass(double clock, double length) {
+    return length > 0 ? std::fmod(clock, length) : 0.0;
+}
+
+// True when the stream ended before it gave any frame. A still with a frame duration of 0 also
+// leaves nextFrame at 0, but it is decoded in the same step in which its end is found.
+bool EndedWithoutFrames(int decodedThisStep, double nextFrame) {
+    return decodedThisStep == 0 && nextFrame <= 0;
+}
 }  // namespace
 
 void VideoPlayer::Read(FieldReader& r) {
@@ -58,6 +77,8 @@
     }
     playing_ = true;
     clock_ = nextFrame_ = 0;
+    // Decodes the first frame, so a file without any has stopped with an error when Play
+    // returns.
     Advance(0);
 }
 
@@ -71,23 +92,34 @@
     CpuTexture& target = TextureStore::Acquire(targetTexture);
     // With 0.04 s frames, nextFrame_ = 0.04 and clock_ = 0.1 decode two frames, and the later one
     // stays visible.
-    for (int n = 0; n < MAX_FRAMES_PER_STEP && nextFrame_ <= clock_; ++n) {
+    // Only decoded frames count toward the limit; starting a new pass is free.
+    int decoded = 0;
+    while (decoded < MAX_FRAMES_PER_STEP && nextFrame_ <= clock_) {
         double t = 0;
         if (decoder_->Next(target, t, error_)) {
             target.Touch();
             ++framesDecoded_;
+            ++decoded;
             nextFrame_ = t + decoder_->FrameDuration();
             continue;
         }
-        // The order matters: an error or a finished non-looping video stops before Rewind is
-        // tried.
+        // Without this a looping player would rewind an empty file forever.
+        if (error_.empty() && EndedWithoutFrames(decoded, nextFrame_)) error_ = NO_FRAMES_ERROR;
+        // The order matters: an error, an empty file or a finished non-looping video stops
+        // before Rewind is tried.
         if (!error_.empty() || !isLooping || !decoder_->Rewind(error_)) {
             if (!error_.empty()) Log::Warning("Video " + url + ": " + error_);
             playing_ = false;
             return;
         }
-        clock_ = nextFrame_ = 0;
-        break;
+        // The last frame has had its full time, so nextFrame_ is the length of the finished pass.
+        // With nextFrame_ = 2 and clock_ = 2.02, the new pass starts at 0.02 and its first frame
+        // is decoded in this same step.
+        const double passLength = nextFrame_;
+        clock_ = CarryIntoNextPass(clock_, passLength);
+        nextFrame_ = 0;
+        // A pass without length would be due again at once; its next turn is in the next step.
+        if (passLength <= 0) break;
     }
     // With clock_ = 10 and nextFrame_ = 8.5, the clock drops back to 8.5.
     if (nextFrame_ < clock_ - 1.0) clock_ = nextFrame_;  // fell far behind: no catching up
